When Windows cannot convert a UTC moment to the current time zone, the Windows local clock treats the zone's offset as 0. Local time then silently becomes UTC, and that wrong offset stays in use for the rest of the UTC minute, even if the next conversion would work. Anything scheduled by local time sees the clock jump by the whole zone offset and back again. While the conversion fails, the clock should keep using the last offset Windows gave, or 0 if there has been none yet, and it should recover on the first read where the conversion works.

ZoneOffsetMsAt answers 0 when one of its three conversion calls fails. The trouble is that 0 is also a perfectly good offset, the one of a zone on UTC. ReadLocal hands ZoneOffsetMsAt to offsets_.OffsetMs and adds whatever comes back to utc_ms, so nothing after the failure can tell "this zone is on UTC" from "Windows did not answer". The local time simply turns into UTC.

UtcOffsetCache makes this last longer. It keeps any answer that is strictly within a day of zero, and 0 qualifies, so one failed conversion is remembered for its whole UTC minute. The scheduler takes its current time from NowLocalMs, so a passing failure probably shows up there as a jump by the full zone offset, followed by a jump back in a later minute. That could make a scheduled event look due too early or too late.

Suppose the zone is two hours ahead, the previous minute gave 7200000, and a read comes at utc_ms 1750000025000 while the conversion fails. Today ReadLocal returns local_ms 1750000025000 with utc_offset_ms 0, which is two hours behind the reading just before it. With the fix, the same read returns local_ms 1750007225000 with utc_offset_ms 7200000, so the clock runs on smoothly. The pair also stays consistent, because local_ms minus utc_offset_ms is still the UTC moment that was read.

The failure therefore needs a value that no zone can have. The cache already passes on an answer of a day or more without keeping it, so a constant far outside that range, kOffsetUnknown set to INT64_MIN, does two jobs: it marks the failure, and it keeps the failure out of the cache. I use the INT64_MIN macro from cstdint rather than numeric_limits, because windows.h may define a min macro that breaks the call to min(). The marker must never reach the addition to utc_ms, so a private OffsetMsAt replaces it with the last known offset before ReadLocal uses the result.

I could instead have the callback return the last known offset on failure and let the cache keep it for the minute. That would limit the calls to Windows while the zone is unreadable, but it would also hold a guess for up to a minute after the conversion works again. That hurts most at startup. If the very first conversion fails, there is no earlier offset and the clock still has to answer 0. Today a read one second later in the same minute gets 0 as well, whereas with the fix it asks Windows again and gets 7200000 as soon as the conversion succeeds. The price is one conversion attempt per read while failures last, which I accept for a rare state. Successful answers are still kept per minute.

The last known offset has to be safe to share, since SystemLocalClock returns one static object and the cache is written for readers on any thread. A relaxed std::atomic is enough, because the value stands alone and orders nothing else. I store it inside the callback, so it is written only when Windows has actually been asked, and ordinary cached reads do not touch it. One limit remains: if the zone changes to or from daylight time while conversions are failing, the old offset stays in use until one succeeds. That is at most the size of the shift wrong, which is normally far less than dropping the entire offset.

The comment on ZoneOffsetMsAt promises 0 on failure, so it has to change with the behaviour, and the file's opening comment should mention the fallback. A test would have to make the Windows conversion fail, which probably needs a seam that does not exist yet. If one is added, it should pin down three things: a failure after a success keeps the earlier offset, a failure before any success gives 0, and a success later in the same minute is picked up at once. The existing check that UtcOffsetMs equals the offset from ReadLocal should hold as before, since both go through the same path.

@@ -1,8 +1,12 @@
 // The Windows wall clock in local time: the system time (UTC) plus the offset of the current
 // time zone. Asking Windows for the local time or the zone's bias makes some systems read the
 // zone again on every call (a file check under Wine); the offset is kept per UTC minute instead,
-// and one reading of UTC serves both the local time and its offset.
+// and one reading of UTC serves both the local time and its offset. While Windows cannot convert
+// to the zone, the last offset it gave stays in use, so that local time does not jump to UTC.
 #include <windows.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/local_clock.h"
 #include "platform/utc_offset_cache.h"
@@ -26,8 +30,12 @@
     return time;
 }
 
+// The answer when Windows cannot convert a moment to local time. It is far beyond the day either
+// way that UtcOffsetCache keeps, so a failure is never remembered and the next read asks again.
+constexpr std::int64_t kOffsetUnknown = INT64_MIN;
+
 // The offset of the current time zone's local time at `utc_ms`, by the zone's rules for that
-// moment (standard or daylight time); 0 when Windows cannot convert it.
+// moment (standard or daylight time); kOffsetUnknown when Windows cannot convert it.
 std::int64_t ZoneOffsetMsAt(std::int64_t utc_ms) noexcept {
     const FILETIME utc_file = FileTimeOf(utc_ms * kIntervalsPerMs + kFileTimeTo1970);
     SYSTEMTIME utc;
@@ -36,7 +44,7 @@
     if (!FileTimeToSystemTime(&utc_file, &utc) ||
         !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
         !SystemTimeToFileTime(&local, &local_file)) {
-        return 0;
+        return kOffsetUnknown;
     }
     return (Intervals(local_file) - Intervals(utc_file)) / kIntervalsPerMs;
 }
@@ -49,12 +57,31 @@
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         const std::int64_t utc_ms = (Intervals(now) - kFileTimeTo1970) / kIntervalsPerMs;
-        const std::int64_t offset = offsets_.OffsetMs(utc_ms, ZoneOffsetMsAt);
+        const std::int64_t offset = OffsetMsAt(utc_ms);
         return {utc_ms + offset, offset};
     }
 
    private:
+    // The zone's offset at `utc_ms`; while Windows cannot work it out, the last offset it gave
+    // (0 before the first one).
+    std::int64_t OffsetMsAt(std::int64_t utc_ms) const noexcept {
+        const auto ask_windows = [this](std::int64_t minute_start_ms) noexcept {
+            const std::int64_t zone_offset = ZoneOffsetMsAt(minute_start_ms);
+            if (zone_offset != kOffsetUnknown) {
+                last_offset_ms_.store(zone_offset, std::memory_order_relaxed);
+            }
+            return zone_offset;
+        };
+        const std::int64_t offset = offsets_.OffsetMs(utc_ms, ask_windows);
+        if (offset == kOffsetUnknown) {
+            return last_offset_ms_.load(std::memory_order_relaxed);
+        }
+        return offset;
+    }
+
     mutable UtcOffsetCache offsets_;
+    // The latest offset Windows gave; readers on any thread share it.
+    mutable std::atomic<std::int64_t> last_offset_ms_{0};
 };
 }  // namespace
 
